glimmerset-cli print takes its puzzle pairs only as arguments, so a long or carefully ordered book means one unwieldy command line that has to be retyped for every printing. Let print also take pairs from a text file with `--pairs-from LIST`, one name to a line, with blank lines and `#` notes allowed and `-` meaning standard input. The option may be repeated, and listed pairs follow the typed ones. A list that cannot be read, names no pair, contains an option or is itself a puzzle file should be refused clearly. Command lines without the option must behave as they do now.

Today `ReadPrintRequest` fills `request.Pairs` from `parser.positionalArguments()` and nothing else, and it refuses the command when that list is empty. The order of the pages therefore has to be spelled out in the arguments. A shell pattern helps only while alphabetical order is the wanted order, and a book is exactly the case where somebody arranges the puzzles by hand and prints them again later.

The natural place for a remedy is this reader, because `Pairs` is a plain `QStringList` of names. `PairsNamed`, which turns such names into pairs, takes each pair once and in the order first named. It does not matter to that function whether a name was typed or read from a file. If I append the listed names to the typed ones, the pairing rules keep applying, and `PrintRequest` needs no new field.

I call the option `--pairs-from` and keep its name in a constant beside `kKeyLetters`, since it is used when the option is declared, when the command line is checked for pairs, and when the lists are read. It takes a value each time, so it needs no rewriting of the arguments of the kind `--key` gets for its optional word.

One alternative is `WordListLines`, which already returns the lines of a file or of standard input. It is meant for word lists, though, and it reports a missing file as "Cannot open file %s". It may also treat the text as words in ways that do not suit file names, which I would have to check. A small reader with `QFile` keeps the rules for names in one place and lets the refusal say that a pair list is at fault.

Another alternative is to leave it to the shell, with `xargs` or command substitution. Names with blanks in them then need careful quoting, and notes in the file need a filter. `xargs` may also split a long list into several runs, each of which would write its own book to the same target. Reading the list in the program avoids all of that.

The format is one name to a line. Each line is trimmed, which also removes the carriage return of a CR LF file, while blanks inside a name survive. Empty lines and lines that start with `#` are passed over. A file whose name really starts with `#` can still be listed as `./#NAME`. The bytes are decoded with `fromLocal8Bit`, so that a listed name should come out the same as a typed one, and relative names refer to the working directory for the same reason.

Take `zoo` typed on the command line and a list `order.txt` whose lines are `# June`, `birds-003`, an empty line, `Citys.glm` and `CityAns.ans`. Under the present lines the only way to get these pairs is to type them all, because `print zoo` gives `Pairs` the single entry `zoo`. With `--pairs-from order.txt` added, `Pairs` becomes `zoo`, `birds-003`, `Citys.glm`, `CityAns.ans`. The last two stay neighbours, so `PairsNamed` can take them as one grid with its answer list of another name.

The same adjacency applies at the seam between the typed names and the list. If the last typed name is `Citys.glm` and the first listed name is `CityAns.ans`, they are neighbours too and form one pair. That follows from treating listed names as if they were typed at the end, and I think it is the least surprising rule. Several lists are joined in the order of their options, because `parser.values` returns every value, whereas `parser.value` would quietly drop the earlier lists.

Mistakes in the list should be caught where they can still be explained. A line such as `--large` would otherwise travel on as the name of a pair and probably fail later as a missing file, so it is refused with its line number; on the third line of `order.txt` the message begins `Line 3 of the pair list "order.txt"`. A list with nothing but notes is refused as naming no pair, even if other pairs were typed, because it is most likely the wrong file. Giving `birds.glm` as the list is refused before it is opened, since its rows of letters would otherwise be taken for names.

Standard input needs more care. In a terminal, `--pairs-from -` would sit waiting without a word, so I refuse a terminal and say what to send instead. There is also a conflict: a lone `-` among the pairs stands for a word list on standard input, so it is kept as a valid line, but it cannot work once the pair list has consumed that stream. `ReadPairs` refuses this combination after the names are gathered, which covers a typed `-` and a listed one alike. Giving `--pairs-from -` twice is refused up front, since the second read would find nothing.

The check for a command without pairs has to change, because an empty list of positional arguments is now fine when a pair list is given. It looks at `positionalArguments()` and at `isSet(kPairsFrom)`, and it stays ahead of `CheckOutput`. So `print --pdf out.pdf` with no pairs still gets "print takes at least one puzzle pair (see --help)", while `print --pdf out.pdf --pairs-from order.txt` goes on.

I read the lists last, after the other options have been taken. `CheckOutput`, `ReadBookOptions` and `ReadStyle` fill the request from the parser, and none of them should depend on `Pairs`. A bad value for another option is then refused before standard input is drained, so a user who pipes names in learns of the cheap mistake first. By the end `Pairs` cannot be empty: either something was typed, or `ReadPairList` has returned at least one name or thrown.

A read that fails halfway matters as much as a failed open, because a truncated list would produce a shorter book without a hint. The reader therefore checks `file.error()` after `readAll` and gives both failures the same message with the system's reason. Every refusal is a `UsageError`, like those around it, so the command should end with status 2 in the usual way.

A test should pin down the joined order of typed and listed names, including two lists, and a list with notes, empty lines, CR LF endings and a name containing a blank. It should also cover the refusals: a missing file, a list of notes only, an option on a known line number, a `.glm` file as the list, and `-` used for both the pair list and a word list. Finally, a command without the new option should give the same `Pairs` as before, and the old message when no pair is named.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPrinterInfo>
+#include <cstdio>
 
 #include "CliSupport.h"
 #include "PaperOption.h"
@@ -17,6 +19,8 @@
 // answers-only is the only word --key accepts.
 const QString kAnswersOnly = QStringLiteral("answers-only");
 const QString kKeyLetters = QStringLiteral("key-letters");
+// --pairs-from LIST names pairs in a text file, one name to a line.
+const QString kPairsFrom = QStringLiteral("pairs-from");
 
 // --key takes an optional word, which the parser cannot: "--key answers-only" and
 // "--key=answers-only" become --key with a hidden --key-letters option.
@@ -39,6 +43,49 @@
   return read;
 }
 
+// The whole text of a pair list; "-" reads it from standard input.
+QString PairListText(const QString& fileName) {
+  // The rows of a grid or answer file given by mistake would be taken for names.
+  for (const char* ending : {".glm", ".ans"})
+    if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+      throw UsageError{Cli::tr("--pairs-from takes a text file that names puzzle pairs, not the puzzle file %1")
+                           .arg(Quoted(fileName))};
+  const bool standardInput = fileName == kStandardStream;
+  // On a terminal the command would wait for names without saying so.
+  if (standardInput && isatty(STDIN_FILENO))
+    throw UsageError{Cli::tr("--pairs-from - reads the pair list from standard input, which is a terminal: send it "
+                             "a file or a program's output (< book.txt, ls *.glm |)")};
+  QFile file(fileName);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A list that breaks off while it is read is refused too, so that no book comes out short.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw UsageError{Cli::tr("The pair list %1 cannot be read: %2").arg(Quoted(fileName), file.errorString())};
+  // File names are in the encoding of the locale, like the arguments of the command line.
+  return QString::fromLocal8Bit(bytes);
+}
+
+// The names in a pair list, one to a line, in the list's order. They count as if they were typed:
+// a grid file may have its answer file on the next line, and a relative name starts from the
+// working directory.
+QStringList ReadPairList(const QString& fileName) {
+  const QStringList lines = PairListText(fileName).split(QLatin1Char('\n'));
+  QStringList names;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the carriage return of a CR LF line; blanks inside a name stay.
+    const QString name = lines[i].trimmed();
+    // Lines that start with # are notes; a file of such a name can be listed as ./#NAME.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+    // "-" alone is a name: the word list on standard input.
+    if (name.startsWith(QLatin1Char('-')) && name != kStandardStream)
+      throw UsageError{Cli::tr("Line %1 of the pair list %2 is %3: a pair list takes names, not options")
+                           .arg(QString::number(i + 1), Quoted(fileName), Quoted(name))};
+    names << name;
+  }
+  if (names.isEmpty()) throw UsageError{Cli::tr("The pair list %1 names no puzzle pair").arg(Quoted(fileName))};
+  return names;
+}
+
 void CheckOutput(const QCommandLineParser& parser, PrintRequest& request) {
   // The set flags add up as 0 or 1 each, so giving none or two of the outputs is refused.
   const int outputs = parser.isSet(QStringLiteral("pdf")) + parser.isSet(QStringLiteral("printer")) + parser.isSet(QStringLiteral("book"));
@@ -94,6 +141,19 @@
   }
 }
 
+// The pairs typed on the command line, then those of each pair list, in the order given.
+QStringList ReadPairs(const QCommandLineParser& parser) {
+  QStringList pairs = parser.positionalArguments();
+  const QStringList lists = parser.values(kPairsFrom);
+  if (lists.count(kStandardStream) > 1) throw UsageError{Cli::tr("--pairs-from - can be given only once")};
+  for (const QString& list : lists) pairs << ReadPairList(list);
+  // "-" among the pairs is a word list on standard input, which the pair list has used up.
+  if (lists.contains(kStandardStream) && pairs.contains(kStandardStream))
+    throw UsageError{Cli::tr("Standard input cannot give both the pair list and a word list: put one of them "
+                             "into a file")};
+  return pairs;
+}
+
 }  // namespace
 
 QString TypefaceNotInstalled(const QString& name) {
@@ -113,6 +173,11 @@
   QCommandLineOption keyLetters(kKeyLetters, QStringLiteral("answers-only"), QStringLiteral("WHICH"));
   keyLetters.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({
+      {kPairsFrom,
+       Cli::tr("Takes puzzle pairs from this text file too, after those on the command line; - reads standard input. "
+               "One name to a line, an answer file of another name on the line after its grid file; blank lines and "
+               "lines that start with # are passed over. Can be given more than once."),
+       QStringLiteral("LIST")},
       {QStringLiteral("pdf"), Cli::tr("Writes the pages into this PDF file; - writes them to standard output."),
        QStringLiteral("OUT.pdf")},
       {QStringLiteral("printer"), Cli::tr("Prints the pages on this print queue."), QStringLiteral("QUEUE")},
@@ -143,9 +208,9 @@
     return std::nullopt;
 
   PrintRequest request;
-  request.Pairs = parser.positionalArguments();
-  // A command line with no pairs is refused before any output is checked.
-  if (request.Pairs.isEmpty()) throw UsageError{Cli::tr("print takes at least one puzzle pair (see --help)")};
+  // A command line with neither a pair nor a pair list is refused before any output is checked.
+  if (parser.positionalArguments().isEmpty() && !parser.isSet(kPairsFrom))
+    throw UsageError{Cli::tr("print takes at least one puzzle pair (see --help)")};
   CheckOutput(parser, request);
   ReadBookOptions(parser, request);
   ReadStyle(parser, request);
@@ -154,6 +219,9 @@
   request.Keys = parser.isSet(QStringLiteral("key")) || request.To == PrintRequest::Output::Book;
   request.Quiet = parser.isSet(QStringLiteral("quiet"));
   request.Force = parser.isSet(QStringLiteral("force"));
+  // The pair lists are read last, so that a wrong option is refused before standard input is
+  // used up.
+  request.Pairs = ReadPairs(parser);
   return request;
 }
 
